Scaling the canvas to zero, or concatenating a transform that flattens the plane, puts the cairo context into an error state. Every later drawing call on it then does nothing, even after the graphics state is restored. Infinite or NaN translations, scales and angles do the same, and so does an ellipse in a rectangle with such values.

Make these transforms hide drawing until the enclosing saved state is restored, and let drawing continue normally afterwards. A path under construction should survive. An ellipse with unusable values should simply produce no shape. Usable transforms must behave as they do now.

The four matrix methods pass their arguments straight to cairo. `translateCTM`, `scaleCTM` and `rotateCTM` are one-line wrappers, and `concatCTM` fills a `cairo_matrix_t` and applies it. None of them looks at the values first. cairo keeps the inverse of its matrix as well as the matrix itself, so it refuses a transform that has no inverse and records an invalid matrix error on the `cairo_t`.

That error is sticky. Once a `cairo_t` has a bad status, its later drawing calls return without doing anything, and `cairo_restore` does not clear the status. One view that scales itself to zero therefore silences everything drawn afterwards on the same context. A scale of zero is an ordinary value, for example at the start of a grow animation, and the sensible result is that the content is invisible for as long as that transform applies.

Take `saveGState`, `scaleCTM(0, 1)`, a `fillRect`, `restoreGState`, and then a second `fillRect` of 10 by 10 at the origin. Today `cairo_scale` receives the 0 and the context fails, so neither rectangle appears. With the check in place, the determinant is 0 times 1, which is 0, so cairo never receives the scale and the clip becomes empty instead. The first rectangle is hidden. The restore brings the earlier clip back, and the second rectangle paints normally.

`concatCTM` needs the general test, because a singular transform need not contain an obvious zero scale. With a = 1, b = 2, c = 2 and d = 4, every coefficient is non-zero, but the determinant is 1 times 4 minus 2 times 2, which is 0. The same test also has to reject infinities and NaN. `CGRectNull` has an infinite origin, so translating by the origin of an intersection that turned out to be null is a plausible way to pass one. I therefore want one predicate over all six matrix values: it requires a finite, non-zero determinant and finite offsets.

Ignoring a bad transform would keep the context healthy, but it would be wrong on screen: content meant to shrink to nothing would appear at full size. Replacing zero with a tiny scale is also tempting, but text and images would then be rendered under an extreme matrix, and the size returned by `drawText` could suffer. An empty clip says exactly what is meant, and the matrix stays one that cairo can use for layout.

The clip also has the right lifetime. It already lives in cairo beside the matrix, so saving and restoring covers it without another field in `State` or a change to the header. Later clips only intersect with the empty area, so they cannot reveal anything. If a caller collapses the matrix without saving first, drawing stays hidden for the rest of that context's use, which matches a zero scale that nobody undoes.

The path needs care. `cairo_clip` consumes the current path, and the path is not part of what `cairo_save` stores. If I simply cleared it and clipped, a path started before the transform would be lost even after the restore. `hideDrawing` therefore copies the path, clips to an empty one, and appends the copy. The matrix is the same for the copy and the append, so the points return to where they were. Points added while drawing is hidden use the matrix that was in force before the rejected transform. I accept that, because nothing can be painted while the clip is empty.

The `ellipse` helper builds its own translation and scale, so it can cause the same failure. It returns early when a width or height is zero or less, but an infinite width passes that comparison, and so does NaN, because comparing NaN with 0 is false. With a width of infinity and a height of 20, the present code passes an infinite scale to cairo. The predicate sees a determinant that is not finite, and the function returns with the path it has just emptied. The clip should stay untouched here, since only this one shape is unusable and not the canvas state.

Usable values should keep going through the same cairo calls as today. I could send everything through `cairo_transform`, but `cairo_rotate` may compute its inverse slightly differently, and there is no reason to risk small changes in rendering. For rotation, a finite angle is a sufficient condition, so `rotateCTM` needs only `std::isfinite`.

A test should paint to a small image surface and check pixels after the restore as well as during the collapse, because the lasting damage is the real problem. It should cover a zero scale, the singular matrix above, an infinite translation and a NaN angle, and check that `cairo_status` remains successful each time. One more case should start a path, save, collapse, restore, add a line and stroke, and expect the whole path. A last case should fill an ellipse of infinite width and then a normal rectangle, and expect the rectangle.

@@ -3,7 +3,8 @@
  * Colours and global alpha are held in state_ and loaded into cairo just before painting, while
  * the matrix, clip, operator and line width live in cairo itself. Paths also live in cairo, and
  * painting or clipping consumes them. Saving and restoring therefore has to move both halves of
- * the state together.
+ * the state together. cairo cannot hold a matrix without an inverse, so a transform of that kind
+ * empties the clip instead, which hides drawing until the state is restored.
  */
 #include "render/cairo_context.h"
 
@@ -31,6 +32,26 @@
 // Keeping the previous context lets scopes nest, provided they end in reverse order.
 CurrentContextScope::CurrentContextScope(CGContext* ctx) : previous_(g_current) { g_current = ctx; }
 CurrentContextScope::~CurrentContextScope() { g_current = previous_; }
+
+namespace {
+// Whether cairo can take the matrix, with the values in cairo's order. It needs an inverse, so the
+// determinant must be finite and not zero: a scale of (0, 1) fails, and so does any NaN.
+bool isUsableMatrix(double xx, double yx, double xy, double yy, double x0, double y0) {
+    const double determinant = xx * yy - yx * xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(x0) && std::isfinite(y0);
+}
+
+// Takes the place of a transform that cairo would reject with a lasting error. The clip becomes
+// empty, so nothing is painted until a restore brings the earlier clip back. Clipping consumes the
+// path, which a restore would not bring back, so the path is put aside and added again.
+void hideDrawing(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+}  // namespace
 
 CairoContext::CairoContext(cairo_t* cr) : cr_(cr) {}
 
@@ -48,10 +69,36 @@
     saved_.pop_back();
 }
 
-void CairoContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
-void CairoContext::scaleCTM(CGFloat sx, CGFloat sy) { cairo_scale(cr_, sx, sy); }
-void CairoContext::rotateCTM(CGFloat angle) { cairo_rotate(cr_, angle); }
+void CairoContext::translateCTM(CGFloat tx, CGFloat ty) {
+    if (!isUsableMatrix(1, 0, 0, 1, tx, ty)) {
+        hideDrawing(cr_);
+        return;
+    }
+    cairo_translate(cr_, tx, ty);
+}
+
+void CairoContext::scaleCTM(CGFloat sx, CGFloat sy) {
+    if (!isUsableMatrix(sx, 0, 0, sy, 0, 0)) {
+        hideDrawing(cr_);
+        return;
+    }
+    cairo_scale(cr_, sx, sy);
+}
+
+void CairoContext::rotateCTM(CGFloat angle) {
+    // A rotation by any finite angle has an inverse.
+    if (!std::isfinite(angle)) {
+        hideDrawing(cr_);
+        return;
+    }
+    cairo_rotate(cr_, angle);
+}
+
 void CairoContext::concatCTM(const CGAffineTransform& t) {
+    if (!isUsableMatrix(t.a, t.b, t.c, t.d, t.tx, t.ty)) {
+        hideDrawing(cr_);
+        return;
+    }
     cairo_matrix_t m;
     // The values go in cairo's order xx, yx, xy, yy, x0, y0. cairo_transform then applies t to
     // coordinates before the existing matrix.
@@ -143,11 +190,12 @@
 namespace {
 // Builds a unit circle under a scaled matrix: a 40 by 20 rectangle at (10, 10) gives centre (30,
 // 20) and scales 20 and 10. The matrix is restored before the caller strokes, so the line width
-// stays even; the path outlives the restore. An empty rectangle leaves an empty path, as a zero
-// scale would be an error in cairo.
+// stays even; the path outlives the restore. An empty rectangle, or one with infinite or NaN
+// values, leaves an empty path, as its scale or translation would be an error in cairo.
 void ellipse(cairo_t* cr, CGRect r) {
     cairo_new_path(cr);
     if (r.size.width <= 0 || r.size.height <= 0) return;
+    if (!isUsableMatrix(r.size.width / 2, 0, 0, r.size.height / 2, r.origin.x, r.origin.y)) return;
     cairo_save(cr);
     cairo_translate(cr, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
     cairo_scale(cr, r.size.width / 2, r.size.height / 2);
